After a press on backup or restore, the user panel locks that button for 60 seconds, but its label does not change. The player cannot tell whether the press was taken, or how long the button will stay dead. While a button is locked, its label should show the whole seconds left in round brackets after the usual wording, updated about once a second. The plain wording should return when the button unlocks, and also when a panel closed during the wait is opened again. The length of the lock and the independence of the two waits stay as they are.

Both RestoreData and BackupData work the same way when an account exists. They hide the strip, set interactable to false on their own button, and call Invoke with a delay of 60 to set it back to true. The flag is the only thing these lines change on the button. Neither restoreText nor backupText is touched, so the panel itself says nothing about the wait, and a player who taps again gets no explanation.

The wait is also independent of the result. The comment in RestoreData says that the 60 seconds run whatever the outcome, so a backup that fails after two seconds still leaves a dead button for the remaining 58. I do not want to shorten that, because the delay probably exists to keep a player from hammering the backend. What is missing is the information, so the right place to show it is the label of the locked button.

The wording I choose is the existing label followed by a space and the seconds in brackets. If restoreText holds "Restore", a press today leaves it at "Restore" for the whole wait. With the countdown it reads "Restore (60)" at once, about "Restore (59)" one second later, "Restore (1)" after 59 seconds, and "Restore" again when the button unlocks. The text on the button is otherwise untouched, whatever the design data put there.

The main difficulty is remembering the plain wording. A new field on UserPanelScript would be the obvious home for it, but that means altering the class declaration for something purely cosmetic. I can instead recover the wording from the label, because the countdown always has the same shape: a space, an opening bracket, digits and a closing bracket at the very end. ClearCountdown removes exactly that shape and leaves any other text alone, so it is safe to call on a label that has no countdown.

This has one cost, which I accept and state in the comment: a label whose own wording ends in a bracketed number, such as "Backup (2)", would lose that ending. That is an unlikely name for a backup or restore button. An empty pair of brackets, or brackets with letters in them, stays, because at least one digit is required and nothing but digits may stand before the closing bracket.

The second question is how to count. A lambda that decrements its own captured integer looks simple, but it only works if the engine calls the stored function object itself and not a copy of it, and I would have to check that. It would also drift if a repeat came late. So I capture the time at which the wait ends and compute the remainder from engine().time() at each tick. A late tick then still shows the right number.

Rounding matters here, because time advances in steps of 1/60 second and is read as a float. One second after the press the remainder may be 59.0 or off by about a frame, for example 59.01. Rounding up would turn 59.01 into 60 and leave the label apparently stuck, while truncating would turn 58.99 into 58. With std::lround both give 59. It needs <cmath>, and I include <string> too because the new helpers use std::string directly.

At the end of the wait, the last tick and the unlock fall at about the same moment, and their order should not matter. If the tick comes first, the remainder rounds to 0, and ShowCountdown only clears the label, so "(0)" never appears. If the unlock comes first, it cancels the tick by name and clears the label itself. Even a tick that still ran afterwards would find nothing left to show and would leave the plain wording.

The helpers can stay in the anonymous namespace, because Invoke, InvokeRepeating, CancelInvoke and engine() are public on Component. StartCountdown takes the panel, a timer name and a label. The timers are owned by the panel, so they are cancelled with its object, and the reference captured in the lambda does not outlive it. A null label simply means no countdown, in keeping with how the buttons are already checked before use, and the lock still works.

The two buttons need separate timer names, just as the unlocks already have. A backup pressed ten seconds after a restore then shows "(60)" while the restore label shows about "(50)", and neither unlock disturbs the other's label. StartCountdown also cancels an earlier countdown of the same name. The click handlers call BackupData and RestoreData directly, so if code ever calls one of them twice during a wait, two tickers must not fight over one label. The earlier unlock still fires first in that case, as it does now, and it ends the newer countdown too.

Closing the panel during the wait is the case that is easiest to miss. The comment in OnEnable already explains that OnDisable cancels the timers, which is why the buttons are unlocked on opening. The countdown timer would go with them and leave "Restore (37)" frozen on the label. OnEnable therefore calls BackUpDataButtonActive and RestoreDataButtonActive instead of setting the two flags itself, so an unlock means the same thing whether it comes from the timer or from reopening.

The number 60 would now be needed for both the unlock and the countdown, so it becomes kLockSeconds, and the comment in RestoreData refers to that name. Two values kept by hand could drift apart, and the label would then promise a moment that the button does not keep. The comments at the top of the file and above BackupData also gain a mention of the label. One thing remains to be checked on screen: whether the longer text fits the button at its font size.

A test should give both labels a wording, press restore with an account present, and expect the "(60)" ending immediately and a smaller number after some seconds. It should expect the backup label to be unchanged throughout. After a little more than 60 seconds the wording must be exact again and the button interactable. A second case should disable the panel mid-wait, enable it again, and expect the plain wording at once and still after several more seconds. A press without an account must leave the label alone, since that branch only raises OpenPanel.

@@ -1,11 +1,14 @@
 /*
  * Connects the account panel to the backend's events while it is enabled. A press on backup or
- * restore hides the old outcome, locks that button for a timed wait and starts the work; the
- * outcome arrives through an event and appears on the bottom strip. Without an account the press
- * opens another panel instead. OnDisable drops the subscriptions and pending timers, and OnEnable
- * puts the texts, colours and buttons back to a known state.
+ * restore hides the old outcome, locks that button for a timed wait that its label counts down,
+ * and starts the work; the outcome arrives through an event and appears on the bottom strip.
+ * Without an account the press opens another panel instead. OnDisable drops the subscriptions and
+ * pending timers, and OnEnable puts the texts, colours and buttons back to a known state.
  */
 #include "online/user_panel_script.h"
+
+#include <cmath>
+#include <string>
 
 #include "online/api_manager.h"
 #include "state/audio_manager.h"
@@ -14,6 +17,44 @@
 namespace kelvo {
 
 namespace {
+// How long a pressed backup or restore button stays locked.
+constexpr int kLockSeconds = 60;
+// Timer names of the two countdowns, apart so that each can be stopped alone.
+constexpr const char* kBackupCountdown = "BackUpDataCountdown";
+constexpr const char* kRestoreCountdown = "RestoreDataCountdown";
+
+// Takes a countdown off the end of the label, which leaves the label's own wording. Only a space
+// and a number in round brackets count as one, so the wording itself must not end that way.
+void ClearCountdown(Text* label) {
+  if (!label) return;
+  std::string& text = label->text;
+  const std::size_t open = text.rfind(" (");
+  if (open == std::string::npos) return;
+  const std::size_t digits = open + 2;
+  const std::size_t close = text.find_first_not_of("0123456789", digits);
+  if (close == digits || close + 1 != text.size() || text[close] != ')') return;
+  text.erase(open);
+}
+
+// Puts the seconds left behind the label's wording; with none left the wording stands alone.
+void ShowCountdown(Text* label, int seconds) {
+  ClearCountdown(label);
+  if (label && seconds > 0) label->text += " (" + std::to_string(seconds) + ")";
+}
+
+// Counts kLockSeconds down on the label, once a second, until the timer of this name is cancelled.
+void StartCountdown(Component& panel, const char* timerName, Text* label) {
+  panel.CancelInvoke(timerName);
+  if (!label) return;
+  ShowCountdown(label, kLockSeconds);
+  // The seconds come from the clock and not from a count of ticks, so a late tick is still right.
+  // They are rounded because a tick can fall a frame beside the full second.
+  const float end = panel.engine().time() + kLockSeconds;
+  panel.InvokeRepeating(timerName, 1, 1, [&panel, label, end] {
+    ShowCountdown(label, static_cast<int>(std::lround(end - panel.engine().time())));
+  });
+}
+
 void ButtonSound() {
   if (AudioManager::Instance) AudioManager::Instance->PlayAudio(SoundEnum::button);
 }
@@ -31,9 +72,10 @@
   ColorChange();
   if (bottomObj) bottomObj->SetActive(false);
   // OnDisable cancels the timers that would have unlocked these buttons, so they must be unlocked
-  // here or a panel closed during the wait would reopen with them dead.
-  if (backup) backup->interactable = true;
-  if (restore) restore->interactable = true;
+  // here or a panel closed during the wait would reopen with them dead and with a countdown
+  // standing still on their labels.
+  BackUpDataButtonActive();
+  RestoreDataButtonActive();
 }
 
 void UserPanelScript::OnDisable() {
@@ -67,12 +109,17 @@
   if (bottomObj) bottomObj->SetActive(false);
 }
 
+// An unlocked button has no countdown: its timer stops and the label gets its own wording back.
 void UserPanelScript::RestoreDataButtonActive() {
   if (restore) restore->interactable = true;
+  CancelInvoke(kRestoreCountdown);
+  ClearCountdown(restoreText);
 }
 
 void UserPanelScript::BackUpDataButtonActive() {
   if (backup) backup->interactable = true;
+  CancelInvoke(kBackupCountdown);
+  ClearCountdown(backupText);
 }
 
 void UserPanelScript::RestoreData() {
@@ -83,23 +130,26 @@
     // visible.
     if (bottomObj) bottomObj->SetActive(false);
     if (restore) restore->interactable = false;
-    // The wait of 60 unlocks the button whatever the outcome; UpdateBottomTile does not touch it.
-    Invoke("RestoreDataButtonActive", 60, [this] { RestoreDataButtonActive(); });
+    // The wait of kLockSeconds unlocks the button whatever the outcome; UpdateBottomTile does not
+    // touch it. The label shows how much of the wait is left.
+    Invoke("RestoreDataButtonActive", kLockSeconds, [this] { RestoreDataButtonActive(); });
+    StartCountdown(*this, kRestoreCountdown, restoreText);
     api->GetUserData();
   } else if (GameManager::Instance) {
     GameManager::Instance->OpenPanel.Raise(PanelType::AskPanel);
   }
 }
 
-// Follows the same steps as RestoreData with its own button and timer name, so the two waits run
-// independently; the work itself goes through GameManager.
+// Follows the same steps as RestoreData with its own button, label and timer names, so the two
+// waits run independently; the work itself goes through GameManager.
 void UserPanelScript::BackupData() {
   ButtonSound();
   ApiManager* api = ApiManager::Instance;
   if (api && api->user.id != 0) {
     if (bottomObj) bottomObj->SetActive(false);
     if (backup) backup->interactable = false;
-    Invoke("BackUpDataButtonActive", 60, [this] { BackUpDataButtonActive(); });
+    Invoke("BackUpDataButtonActive", kLockSeconds, [this] { BackUpDataButtonActive(); });
+    StartCountdown(*this, kBackupCountdown, backupText);
     if (GameManager::Instance) GameManager::Instance->BackupGameData();
   } else if (GameManager::Instance) {
     GameManager::Instance->OpenPanel.Raise(PanelType::AskPanel);
